The advanced scan tests spell out the same set-up and comparison more than once. The five columns of a book table are written in two places, scope tables are created and filled by hand in each test that needs one, and the check of the in-memory scan against the plain query is repeated with a different failure trace each time. If a column or a comparison rule changes, the copies can drift apart. Please give each of these a single definition that the tests share. The cases, expected values and checks must stay as they are.

Three recipes are repeated in this test code. The first is the layout of a book table: `id` as Long, `hadith` as Memo, `takh` as Text of 50, and `part` and `pag` as Text of 10. `latinBook` writes it for table `b`, and `UnusableScopesEndTheRun` writes the same five fields again for table `extra`. Nothing ties the two lists together, so someone who widens `takh` in one has to remember the other.

The second recipe is a scope table: one `Name` column, Text of 50, with one row for each book listed. The tests build `twice`, `empty_scope` and `odd_scope` this way. Each repeats the column definition, and `twice` and `odd_scope` also carry their own insert loop with the table name inside the SQL text. One loop counts to 2 and the other walks a list of names, although both do the same job.

The third recipe is the comparison itself. Both matcher tests call `memoryScan` and `referenceScan` with the same table and criteria, then hand the results to `expectSameRows`. The traces around these calls differ. The Latin test prints `word1` and `takh` but leaves out `word2`, although one of its cases searches for `ALLAH` together with `one`. The library test prints the table and all three criteria.

I want one function for each recipe. `createBook` creates the table and inserts the rows it is given. I considered a helper that only creates the table, but then `latinBook` and the `extra` set-up would still each need an insert statement naming the columns, and the column order would again be written in several places. Taking the rows as `std::vector<QVariantList>` suits `latinBook` directly, because its rows already have that type.

For `extra` the insert statement changes shape, so I check that the stored record does not. Today the SQL is `insert into extra (id, hadith, takh) values (1, 'text', ?)` with the grade bound, which leaves `part` and `pag` unset. The new call passes 1, `text`, the grade and two null `QVariant` values, and all five are bound. A null `QVariant` binds NULL, which `latinBook` already relies on for record 2, so `extra` still holds one record with NULL in `part` and `pag`.

`createScope` belongs in the fixture because it writes to `magal()`, which is a fixture member, while `createBook` takes the database as a parameter because `latinBook` works on an in-memory one. A `QStringList` describes a scope fully: its order is the insertion order, a repeated name gives a repeated row, and an empty list gives a table without rows. For `twice`, the present loop inserts `arbaeen` on each of its two passes. The new call lists `arbaeen` twice and inserts the same two rows.

The `odd_scope` table behaves in the same way. Today its loop inserts `no_such_book` and then `extra`, and the new call passes those two names in that order. The order of the surrounding steps also stays: `empty_scope` first, then the `extra` book, then `odd_scope`. The helper must not check that a listed book exists, because `no_such_book` is in the list precisely to name a table that is missing.

The table name now reaches the SQL text as a parameter, in both helpers. A table name cannot be bound as a value, so I pass it through `db::quoteIdentifier`, as `scopeBooks` already does when it reads a scope. For `twice` the statement becomes `insert into "twice" (Name) values (?)`, which addresses the same table. The book names and the record fields remain bound values.

`compareWithReference` runs both scans on one book and returns the count from `expectSameRows`. The return value matters, because the Latin test collects it with `push_back` and the library test adds it to `hits[i]`. Those counts prove that the tests do not merely compare nothing with nothing. The book is passed in already loaded, so the library test still loads each table once and runs its cases against that one object, not once for each case.

The trace moves into the helper and takes the fuller form of the library test. For the Latin case with `allah` and grade `sahih`, a failure is labelled `allah | sahih` today and `b: allah||sahih` afterwards. For `ALLAH` and `one`, the label changes from `ALLAH | ` to `b: ALLAH|one|`, which finally shows the second text. This is the one difference a developer can notice, and it appears only when a check fails. The library test's labels keep their present form.

The trace has to be set before the comparison and live until it ends. `SCOPED_TRACE` lasts for its enclosing scope, so placing it as the helper's first statement covers both scans and the checks inside `expectSameRows`. With the trace gone from the loops, each loop body is a single call and needs no braces. The library loop no longer needs a local reference to the current criteria either.

No new test is needed, since this is test code and the present checks pin the outcome. The expected hit list in the Latin test fails if `createBook` loses a row or swaps columns, for example if grades land in `part`. The checks on doubled rows in `ABookNamedTwice` fail if `createScope` drops the repeated name. The `odd_scope` case expects one row titled `extra`, so it covers both helpers together. I leave the cases, expected numbers and assertions untouched, so that a failure after this change would point at the helpers.

@@ -131,16 +131,36 @@
     return rows;
 }
 
+// Compares the in-memory scan of one book with the plain query on its table. Returns the number of
+// rows compared.
+size_t compareWithReference(db::Database &db, const search::BookTexts &book, const QString &table,
+                            const ScanCriteria &c)
+{
+    SCOPED_TRACE(QString(table + QStringLiteral(": ") + c.word1 + u'|' + c.word2 + u'|' + c.takh)
+                     .toStdString());
+    return expectSameRows(memoryScan(book, table, c), search::referenceScan(db, table, QString(), c));
+}
+
+// Creates a book table and inserts the rows, each given in column order: id, hadith, takh, part,
+// pag.
+void createBook(db::Database &db, const QString &table, const std::vector<QVariantList> &rows)
+{
+    db.createTable(table, {{QStringLiteral("id"), db::FieldType::Long},
+                           {QStringLiteral("hadith"), db::FieldType::Memo},
+                           {QStringLiteral("takh"), db::FieldType::Text, 50},
+                           {QStringLiteral("part"), db::FieldType::Text, 10},
+                           {QStringLiteral("pag"), db::FieldType::Text, 10}});
+    for (const QVariantList &r : rows)
+        db.exec(QStringLiteral("insert into ") + db::quoteIdentifier(table) +
+                    QStringLiteral(" (id, hadith, takh, part, pag) values (?, ?, ?, ?, ?)"),
+                r);
+}
+
 // A small book with what the sample library lacks: Latin letters in both
 // cases, a NULL text, a grade in another case, an apostrophe.
 std::unique_ptr<db::Database> latinBook()
 {
     auto db = db::Database::memory();
-    db->createTable(QStringLiteral("b"), {{QStringLiteral("id"), db::FieldType::Long},
-                                          {QStringLiteral("hadith"), db::FieldType::Memo},
-                                          {QStringLiteral("takh"), db::FieldType::Text, 50},
-                                          {QStringLiteral("part"), db::FieldType::Text, 10},
-                                          {QStringLiteral("pag"), db::FieldType::Text, 10}});
     // Record 3 has a NULL text and record 5 an empty one; record 2 has NULL part and page; record
     // 5 has a NULL grade; the grades differ only in case across records 1, 2, 3 and 6.
     const std::vector<QVariantList> rows = {
@@ -154,8 +174,7 @@
         {6, QStringLiteral("*star* and [bracket] and ?"), QStringLiteral("SAHIH"), QStringLiteral("3"),
          QString()},
     };
-    for (const QVariantList &r : rows)
-        db->exec(QStringLiteral("insert into b (id, hadith, takh, part, pag) values (?, ?, ?, ?, ?)"), r);
+    createBook(*db, QStringLiteral("b"), rows);
     return db;
 }
 
@@ -176,11 +195,8 @@
     std::vector<size_t> hits;
     // Each case's compared row count goes into hits, so the final check fails if both scans
     // returned nothing.
-    for (const ScanCriteria &c : cases) {
-        SCOPED_TRACE(QString(c.word1 + QStringLiteral(" | ") + c.takh).toStdString());
-        hits.push_back(expectSameRows(memoryScan(*book, QStringLiteral("b"), c),
-                                      search::referenceScan(*db, QStringLiteral("b"), QString(), c)));
-    }
+    for (const ScanCriteria &c : cases)
+        hits.push_back(compareWithReference(*db, *book, QStringLiteral("b"), c));
     // Not a comparison of nothing with nothing.
     EXPECT_EQ(hits, (std::vector<size_t>{2, 1, 1, 4, 2, 1, 1, 1, 1, 1, 2, 5, 4, 5}));
 }
@@ -227,6 +243,15 @@
         while (rows.step())
             out << rows.text(0);
         return out;
+    }
+    void createScope(const QString &scope, const QStringList &names)
+    {
+        // One row for each name, in the order given; an empty list makes a scope without books.
+        magal().createTable(scope, {{QStringLiteral("Name"), db::FieldType::Text, 50}});
+        for (const QString &name : names)
+            magal().exec(QStringLiteral("insert into ") + db::quoteIdentifier(scope) +
+                             QStringLiteral(" (Name) values (?)"),
+                         {name});
     }
     QString shortName(const QString &table)
     {
@@ -260,13 +285,8 @@
     std::vector<size_t> hits(cases.size());
     for (const QString &table : scopeBooks(QStringLiteral("all_books"))) {
         const auto book = search::BookTexts::load(books(), table);
-        for (size_t i = 0; i < cases.size(); ++i) {
-            const ScanCriteria &c = cases[i];
-            SCOPED_TRACE(QString(table + QStringLiteral(": ") + c.word1 + u'|' + c.word2 + u'|' + c.takh)
-                             .toStdString());
-            hits[i] += expectSameRows(memoryScan(*book, table, c),
-                                      search::referenceScan(books(), table, QString(), c));
-        }
+        for (size_t i = 0; i < cases.size(); ++i)
+            hits[i] += compareWithReference(books(), *book, table, cases[i]);
     }
     // The texts, grades and patterns above the apostrophe all occur in the sample library.
     for (size_t i = 0; i < 11; ++i)
@@ -363,9 +383,7 @@
 TEST_F(LibraryTest, ABookNamedTwiceIsListedTwice)
 {
     // A scope listing `arbaeen` twice.
-    magal().createTable(QStringLiteral("twice"), {{QStringLiteral("Name"), db::FieldType::Text, 50}});
-    for (int i = 0; i < 2; ++i)
-        magal().exec(QStringLiteral("insert into twice (Name) values (?)"), {QStringLiteral("arbaeen")});
+    createScope(QStringLiteral("twice"), {QStringLiteral("arbaeen"), QStringLiteral("arbaeen")});
     ScanRun run;
     run.go(inScope(dialog(QString(), QString(), QStringLiteral("صحيح"), true, false), 5,
                    QStringLiteral("twice")));
@@ -381,18 +399,11 @@
 
 TEST_F(LibraryTest, UnusableScopesEndTheRun)
 {
-    magal().createTable(QStringLiteral("empty_scope"), {{QStringLiteral("Name"), db::FieldType::Text, 50}});
+    createScope(QStringLiteral("empty_scope"), {});
     // A book the book list lacks is titled by its table name; a missing book table lists nothing.
-    books().createTable(QStringLiteral("extra"), {{QStringLiteral("id"), db::FieldType::Long},
-                                                  {QStringLiteral("hadith"), db::FieldType::Memo},
-                                                  {QStringLiteral("takh"), db::FieldType::Text, 50},
-                                                  {QStringLiteral("part"), db::FieldType::Text, 10},
-                                                  {QStringLiteral("pag"), db::FieldType::Text, 10}});
-    books().exec(QStringLiteral("insert into extra (id, hadith, takh) values (1, 'text', ?)"),
-                 {QStringLiteral("صحيح")});
-    magal().createTable(QStringLiteral("odd_scope"), {{QStringLiteral("Name"), db::FieldType::Text, 50}});
-    for (const QString &name : {QStringLiteral("no_such_book"), QStringLiteral("extra")})
-        magal().exec(QStringLiteral("insert into odd_scope (Name) values (?)"), {name});
+    createBook(books(), QStringLiteral("extra"),
+               {QVariantList{1, QStringLiteral("text"), QStringLiteral("صحيح"), QVariant(), QVariant()}});
+    createScope(QStringLiteral("odd_scope"), {QStringLiteral("no_such_book"), QStringLiteral("extra")});
 
     struct Case
     {
